The code that queues key and game pad commands repeats itself. The rule that a press or release counts only when it changes what is held is written out twice, once for keys and once for pad buttons. Key and pad commands are also filled in field by field wherever they are queued, and the focus-loss release has to reset a shared command by hand to avoid stale fields. State the held rule once and give key and pad commands one way of being built. The queued commands, their order and their contents must stay exactly as they are.

Two things are repeated in the key and pad handling. The first is the bookkeeping of what is held: look the value up in a set, return if the event changes nothing, then insert or erase. The second is the building of the command: set `What`, set `Key` or `Pad` and `Button`, then call `Add`. Neither is wrong today, but a reader has to compare the copies to learn that they follow the same rule, and a future change to that rule has to be made in both.

The held check itself is compact but slow to read. For keys it is `down == (m_KeysDown.count(key) > 0)`, and for buttons it is the same expression over `held` and `button`. It returns early when the direction of the event already matches the record. After it comes an if/else whose only purpose is to bring the record up to date. So the set is consulted once to decide and a second time to store the answer, although the storing operation already knows the answer.

`std::set` reports exactly what is needed. `insert` returns a pair whose `second` is true only when the value was not there before, and `erase` by value returns how many elements it took out. A small template, `RecordPress`, can therefore be one expression: `held.insert(value).second` for a press and `held.erase(value) > 0` for a release. It returns true when the event is a real change of state. It has to be a template because one set holds `KeyCode` and the other holds `int`.

Take a press of `SDLK_d` with `m_KeysDown` empty. Under the present lines `down` is true and the count is 0, so the comparison is true against false, the key is inserted, and a `KeyDown` for `KeyCode::D` is queued. With `RecordPress`, `insert` reports true and the same command is queued. If a second press of `D` arrives without the repeat flag, the count is 1, so today's check returns. In the new form `insert` reports false, and the handler returns as well.

Releases work the same way. Suppose button 1 of pad 2 comes up while its set is empty, which is what happens when the real release follows a focus loss. Today `down` is false and `held.count(button) > 0` is false, so the two are equal and nothing is queued. With the helper, `erase` returns 0, the result is false, and nothing is queued. If button 1 is held, `erase` returns 1 and a `PadButtonUp` with `Pad` 2 and `Button` 1 goes out, as it does now.

For building commands I want two functions, `KeyCommand` and `PadCommand`, each taking the kind first. `PadCommand` gives `button` a default of 0, because `PadConnect` and `PadDisconnect` concern the whole pad and leave `Button` at its default today. That keeps those two commands identical in every field. This matters beyond tidiness, since the listener receives the commands for a recording, so a field that changed silently could end up in a recorded session.

The clearest gain is in `ReleaseEverything`. Its key loop and its pad loop both begin each pass with `command = {}`, because they reuse one variable and would otherwise carry fields over from the command before. A `KeyUp`, for example, could keep the pointer id of a finger released just earlier. When each command is built from a fresh `InputScriptCommand`, there is nothing to carry over, and nobody has to remember the reset when adding another loop.

I leave the loops themselves in place and do not route them through `RecordPress`. Calling it there would erase from the set that the range-based loop is walking, which invalidates the iterator in use. The present order, which queues a release for every entry and then clears the set, is safe and simple. It also keeps the releases in the set's own order, so the sequence that reaches the queue does not change.

Another option would be private member functions such as one that records and queues in a single step. That would need declarations in the header, and it would tie the held rule to the choice of command kind. The helpers need nothing from the object, so the unnamed namespace beside `kFirstFingerId` is the right home for them. I also decide against one general builder with every field as a parameter, because a call with a row of zeros would be harder to read than the assignments it replaces.

Pointer commands stay as they are. They carry a position and an id and probably follow different rules from keys and buttons, such as the merging of mouse moves that the comment above `kFirstFingerId` mentions. Forcing them into the same scheme would add parameters without removing a shared rule. The guards ahead of the key and pad bookkeeping also stay where they are; in particular, the button range is still checked before the number reaches `held`.

Nothing changes for callers. The window code calls `ReleaseEverything` when focus is lost, and it still gets a `KeyUp` for each held key and a `PadButtonUp` for each held button. In `OpenController` the pad number is still the slot index plus one, so slot 0 announces pad 1. In `CloseController` the held buttons are still cleared without releases of their own, and a single `PadDisconnect` follows. The log lines after both commands are untouched.

The existing tests already send key presses, an auto-repeat, an unmapped key and a focus loss through this class, and they should pass without alteration. The behaviour worth pinning down is the held rule and the contents of the commands: a repeated press without the repeat flag queues nothing, a release after `ReleaseEverything` queues nothing, and a `KeyUp` queued after a finger's release has `PointerId` 0. Pad buttons would need an open controller, so a test for them probably depends on a virtual device.

@@ -22,6 +22,31 @@
 // Id 0 stays with the mouse, whose commands keep the default PointerId; the merging of mouse moves
 // in Handle relies on that.
 constexpr int kFirstFingerId = 1;
+
+// Notes in `held` that a key or button went down or up. False when that changes nothing: a press
+// of something already held, or a release of something that is not.
+template <typename T>
+bool RecordPress(std::set<T>& held, T value, bool down) {
+    return down ? held.insert(value).second : held.erase(value) > 0;
+}
+
+// Starts from the defaults, as PadCommand does, so the fields that a kind does not use never carry
+// over from another command.
+InputScriptCommand KeyCommand(Kind what, KeyCode key) {
+    InputScriptCommand command;
+    command.What = what;
+    command.Key = key;
+    return command;
+}
+
+// The button stays 0 for connecting and disconnecting, which concern the pad as a whole.
+InputScriptCommand PadCommand(Kind what, int pad, int button = 0) {
+    InputScriptCommand command;
+    command.What = what;
+    command.Pad = pad;
+    command.Button = button;
+    return command;
+}
 }  // namespace
 
 // A failure costs only the game pads: mouse, touch and key events still come in through Handle.
@@ -146,15 +171,8 @@
             const bool down = event.type == SDL_KEYDOWN;
             // Passes only real changes of state, so presses and releases of a key alternate in the
             // queue.
-            if (down == (m_KeysDown.count(key) > 0)) return;
-            if (down) {
-                m_KeysDown.insert(key);
-            } else {
-                m_KeysDown.erase(key);
-            }
-            command.What = down ? Kind::KeyDown : Kind::KeyUp;
-            command.Key = key;
-            Add(command);
+            if (!RecordPress(m_KeysDown, key, down)) return;
+            Add(KeyCommand(down ? Kind::KeyDown : Kind::KeyUp, key));
             return;
         }
         // SDL puts a device index in `which` when a controller is added, but an instance id when
@@ -170,16 +188,8 @@
             if (pad == 0 || button < 0 || button >= Input::kPadButtonCount) return;
             auto& held = m_ButtonsDown[static_cast<std::size_t>(pad - 1)];
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            if (down == (held.count(button) > 0)) return;
-            if (down) {
-                held.insert(button);
-            } else {
-                held.erase(button);
-            }
-            command.What = down ? Kind::PadButtonDown : Kind::PadButtonUp;
-            command.Pad = pad;
-            command.Button = button;
-            Add(command);
+            if (!RecordPress(held, button, down)) return;
+            Add(PadCommand(down ? Kind::PadButtonDown : Kind::PadButtonUp, pad, button));
             return;
         }
         default: return;
@@ -202,20 +212,13 @@
     }
     m_Fingers.clear();
     for (KeyCode key : m_KeysDown) {
-        command = {};
-        command.What = Kind::KeyUp;
-        command.Key = key;
-        Add(command);
+        Add(KeyCommand(Kind::KeyUp, key));
     }
     m_KeysDown.clear();
     for (int pad = 1; pad <= 2; ++pad) {
         auto& held = m_ButtonsDown[static_cast<std::size_t>(pad - 1)];
         for (int button : held) {
-            command = {};
-            command.What = Kind::PadButtonUp;
-            command.Pad = pad;
-            command.Button = button;
-            Add(command);
+            Add(PadCommand(Kind::PadButtonUp, pad, button));
         }
         held.clear();
     }
@@ -244,10 +247,7 @@
             return;
         }
         m_Controllers[i] = Controller{device, instance, 0.0f};
-        InputScriptCommand command;
-        command.What = Kind::PadConnect;
-        command.Pad = static_cast<int>(i) + 1;
-        Add(command);
+        Add(PadCommand(Kind::PadConnect, static_cast<int>(i) + 1));
         Log::Info("Game pad {} connected: {}", i + 1, SDL_GameControllerName(device));
         return;
     }
@@ -265,10 +265,7 @@
     // Held buttons are forgotten without PadButtonUp commands; PadDisconnect is all that is queued
     // for them. The next controller in this slot starts with nothing held.
     m_ButtonsDown[static_cast<std::size_t>(pad - 1)].clear();
-    InputScriptCommand command;
-    command.What = Kind::PadDisconnect;
-    command.Pad = pad;
-    Add(command);
+    Add(PadCommand(Kind::PadDisconnect, pad));
     Log::Info("Game pad {} disconnected", pad);
 }
 
